Let an IPv4 network be written with stars in the access and encryption lists. An entry such as 192.168.4.* or 10.1.*.* is treated as a host name today, so it normally fails as a host that does not resolve, and nothing says how to write it instead. Accept one to three leading numbers followed by a star for each remaining number, or by a single star for the rest, as the network those numbers name. If such a digits-and-stars entry is written wrongly or also carries a prefix length or mask, report it as malformed with a message that explains the form.

An entry in these lists can already name an IPv4 network by prefix length or by dotted mask. Many administrators write the same thing with stars, as 192.168.4.* or 10.1.*.*, and `Add` has no branch for that. The text starts with a digit, so it satisfies the `alnum` test in the last branch and is taken for a host name.

From there the entry keeps `af` at 0, so the `NET_GAI_NUMERICHOST` flag is not set and the text goes to the resolver. A star has no place in an ordinary host name, so the look-up normally fails and `Add` returns 1, which its contract defines as a host that does not resolve and for which it traces nothing itself. The user then probably reads that a host could not be found, although the entry never meant a host.

For 192.168.4.* the rule at that point has `af` 0, `order` 0, `ipv4_mask` 0 and the host text "192.168.4.*", and nothing is added. With the new branch the same entry gives `af` 4, `order` 24, `ipv4_mask` 0xFFFFFF00 and the host "192.168.4.0". That is the rule I expect 192.168.4.0/24 to give, and it is what the user means.

A star fits the existing rule structure only because it replaces whole trailing numbers. One to three fixed numbers are a prefix of 8, 16 or 24 bits, so a single rule with `order` and `ipv4_mask` describes the network completely. Matching and weighing therefore need no new concept: such a rule is an ordinary IPv4 rule, and the documented weight of a /8 as a /104 applies to 10.* as well.

The alternative is to keep the pattern as text and compare it with the peer's address at connection time. That would need a second kind of rule beside the resolved address list, and everything that reads a rule through `Item` would have to know about it. Translating the pattern once, while the configuration is read, leaves those readers alone. The status page reads rules that way, and it probably shows the network address with its prefix length.

I accept two spellings. Either the address has all four parts, as in 10.1.*.*, or one star stands for everything left, as in 10.1.*. Both are common, and neither leaves doubt about which numbers are fixed. Something like 10.*.* has three parts and fits neither form, so it is refused, because it could just as well be a typing slip.

`wildcard_spelling` decides whether a text belongs to this form at all: it starts with a digit, contains a star and has only digits, dots and stars. A text of that kind is now never looked up, even when it is wrong. For example, 10.*.3.4 gives one number, then a star, and then ".3.4" where the text should end, so `parse_wildcard` returns false. `Add` then traces a message and returns -1 instead of asking the resolver and returning 1.

That change of result is visible to the caller, and it matches the header's contract, where -1 means a malformed and traced entry. An entry that begins with a star does not pass `wildcard_spelling`, so it still reaches the `alnum` test and fails it as before. A star at the front would leave no fixed number, which amounts to a prefix length of 0, and the accepted range of IPv4 prefix lengths starts at 1.

A suffix after a star, as in 10.1.*/16, needs a decision too. Accepting it would mean comparing two statements of the same length and choosing one when they disagree, as in 10.1.*/24. I refuse the combination whether or not the two agree, and the message says to write 10.1.*, which is the part of `text` left once the slash has been cut off.

The numbers in front of the star should obey the same rule as those in a dotted mask: at most 255, and no leading zero, since some readers take that for octal. `parse_dotted` holds this check inside its loop. I move it into `parse_byte`, which advances the pointer past the number, and let both parsers call it. `parse_dotted` still requires the dots between the parts and the end of the text after the fourth one, so it accepts the same masks.

The mask computation is in a similar position. `ipv4_in_ipv6` and the prefix-length branch of `Add` each shift 0xFFFFFFFF by 32 minus the order, and the star form would be a third copy. `set_ipv4_prefix` takes over all three and keeps the case of order 0, where the mask must be 0 and a shift by 32 would be undefined. A mapped address with a length of 112 still gives order 16 and mask 0xFFFF0000.

The host text has to be the network address and not the entry as written. Since `af` is 4, the address list is requested with `NET_GAI_NUMERICHOST`, and "10.1.*" is not a numeric address, whereas "10.1.0.0" is. `parse_wildcard` writes that text into `rule.host`, and the later fallback copies `text` only when the host is empty, so the network address stays. The comment about literals next to that code should mention the star form too.

0.* is one of the patterns that come near a special case. It gives 0.0.0.0 with `order` 8, which is a network and not the single unspecified host, so the refusal of the unspecified address probably does not apply, just as for 0.0.0.0/8. I have no reason to treat the star spelling differently from the prefix spelling there. Whether the configuration reader hands a star through to `Add` unchanged still has to be checked, though I expect it to.

A test should add 10.*, 10.1.*, 10.1.*.* and 192.168.4.*, and check host, `order` and `ipv4_mask` on each rule. It should also expect -1 and an unchanged `Count` for 10.*.3.4, 10.*.*, 10.1.2.3.*, 10.01.*, 10.256.*, 10.1* and 10.1.*/16. Mask entries with a leading zero or a fifth part are worth keeping beside them, because `parse_dotted` now depends on the shared helper. Finally, a loopback peer judged against 127.* should be let in by an allow rule.

@@ -30,20 +30,27 @@
     return true;
 }
 
-// Four decimal numbers 0..255 separated by dots, without leading zeros (which some readers take
-// for octal), as a value in host order.
+// One decimal number 0..255 at p, without leading zeros (which some readers take for octal). p
+// moves past the digits read.
+bool parse_byte(const char*& p, int& byte) {
+    char digits[4] = {};
+    int n = 0;
+    while (*p >= '0' && *p <= '9' && n < 3)
+        digits[n++] = *p++;
+    if (n == 0 || (n > 1 && digits[0] == '0'))
+        return false;
+    return parse_number(digits, 0, 255, byte);
+}
+
+// Four numbers as parse_byte reads them, separated by dots, as a value in host order.
 bool parse_dotted(const char* text, uint32_t& mask) {
     uint32_t value = 0;
     const char* p = text;
     for (int part = 0; part < 4; ++part) {
         if (part > 0 && *p++ != '.')
             return false;
-        char digits[4] = {};
-        int n = 0;
-        while (*p >= '0' && *p <= '9' && n < 3)
-            digits[n++] = *p++;
-        int byte;
-        if (n == 0 || (n > 1 && digits[0] == '0') || !parse_number(digits, 0, 255, byte))
+        int byte = 0;
+        if (!parse_byte(p, byte))
             return false;
         value = (value << 8) | static_cast<uint32_t>(byte);
     }
@@ -94,6 +101,42 @@
     char text[INET_ADDRSTRLEN];
     std::snprintf(text, sizeof text, "%u.%u.%u.%u", bytes[0], bytes[1], bytes[2], bytes[3]);
     return text;
+}
+
+// Gives an IPv4 rule its prefix length (0 for none) and the mask that length means.
+void set_ipv4_prefix(CfgAccessRule& rule, int order) {
+    rule.order = order;
+    rule.ipv4_mask = order == 0 ? 0 : 0xFFFFFFFFu << (32 - order);
+}
+
+// Text meant as an IPv4 network with '*' for its last numbers: digits, dots and stars alone,
+// beginning with a digit. It is no host name, so it is never looked up, even when it is malformed.
+bool wildcard_spelling(const char* text) {
+    return text[0] >= '0' && text[0] <= '9' && std::strchr(text, '*') != nullptr &&
+           std::strspn(text, "0123456789.*") == std::strlen(text);
+}
+
+// Reads a text that wildcard_spelling accepts: one to three numbers, then a '*' for each number
+// left (10.1.*.*) or a single one for the rest (10.1.*). network becomes the first address of the
+// network (10.1.0.0), order its prefix length: 8, 16 or 24.
+bool parse_wildcard(const char* text, std::string& network, int& order) {
+    unsigned char bytes[4] = {};
+    int numbers = 0;
+    const char* p = text;
+    while (*p != '*') {
+        int byte = 0;
+        if (numbers == 3 || !parse_byte(p, byte) || *p++ != '.')
+            return false;
+        bytes[numbers++] = static_cast<unsigned char>(byte);
+    }
+    int stars = 1;
+    for (++p; p[0] == '.' && p[1] == '*'; p += 2)
+        ++stars;
+    if (*p != '\0' || (stars != 1 && numbers + stars != 4))
+        return false;
+    network = dotted(bytes);
+    order = 8 * numbers;
+    return true;
 }
 
 // An IPv6 literal that stands for IPv4 hosts. A mapped one (::ffff:a.b.c.d) becomes the IPv4 rule
@@ -119,8 +162,7 @@
                          "prefix length is 97 to 128)",
                          whole.c_str());
     rule.af = 4;
-    rule.order = rule.order == 0 ? 0 : rule.order - 96;
-    rule.ipv4_mask = rule.order == 0 ? 0 : 0xFFFFFFFFu << (32 - rule.order);
+    set_ipv4_prefix(rule, rule.order == 0 ? 0 : rule.order - 96);
     rule.host = host;
     return 0;
 }
@@ -228,7 +270,7 @@
                                          whole.c_str());
                     rule.order = leading_ones(rule.ipv4_mask);
                 } else if (parse_number(suffix, 1, 32, rule.order)) {
-                    rule.ipv4_mask = 0xFFFFFFFFu << (32 - rule.order);
+                    set_ipv4_prefix(rule, rule.order);
                 } else {
                     return malformed("Bad ipv4 subnet specification: %s", whole.c_str());
                 }
@@ -254,6 +296,20 @@
             rule.host = text;
             if (ipv4_in_ipv6(a6, whole, rule) != 0)
                 return -1;
+        } else if (wildcard_spelling(text)) {
+            // The rule holds the network itself, as if written with its prefix length.
+            int order = 0;
+            if (!parse_wildcard(text, rule.host, order))
+                return malformed("Bad ipv4 address specification: %s ('*' stands for the last numbers of an "
+                                 "address: write one to three numbers 0 to 255 without leading zeros, then "
+                                 "one '*' for the rest or one for each number left)",
+                                 whole.c_str());
+            if (suffix != nullptr)
+                return malformed("Bad ipv4 subnet specification: %s (the numbers before '*' give the prefix "
+                                 "length already: write %s)",
+                                 whole.c_str(), text);
+            rule.af = 4;
+            set_ipv4_prefix(rule, order);
         } else {
             bool alnum = (text[0] >= 'a' && text[0] <= 'z') || (text[0] >= 'A' && text[0] <= 'Z') ||
                          (text[0] >= '0' && text[0] <= '9');
@@ -268,7 +324,8 @@
         if (rule.host.empty())
             rule.host = text;
     }
-    // A literal is never looked up, and keeps its own family.
+    // A literal is never looked up, and keeps its own family; a network written with '*' is the
+    // IPv4 literal of its first address by now.
     if (rule.af != 0)
         gai_flags = (rule.af == 4 ? NET_GAI_IPV4 : NET_GAI_IPV6) | NET_GAI_NUMERICHOST;
     if (rule.has_host && unspecified_host(rule))
